updateCellAtIndex() refreshes one cell without a full reload, but it ignores a change in that cell's size. When a row grows or shrinks, the cell is shown again while its slot, the cells after it and the content size keep the old measurements, so rows overlap or leave gaps until someone calls reloadData(). Updating a cell whose size along the scroll axis has changed should fit the table to the current sizes. The first visible cell should hold its place as far as the scroll range allows, and the scroll delegate should hear about it. A cell whose size is unchanged should update as it does today.

updateCellAtIndex() sends the shown cell to the reuse queue, asks the data source for a replacement and passes that to showCell(). Nothing happens after that. The slot boundaries in m_cellStarts come from updateCellPositions(), which reads tableCellSizeForIndex() for each index, and updateCellAtIndex() neither calls it nor compares sizes. A size that changed since the boundaries were computed therefore goes unnoticed.

Take a vertical, top-down table with a view of 100, ten rows of 40 and a content offset of -300, which shows the top of the content. The boundaries are 0, 40, 80 and so on up to 400. Row 1 expands to 60 and the owner calls updateCellAtIndex(1). Under the present lines the boundaries stay as they are, so a cell of 60 stands in a slot of 40 and must run 20 units into a neighbour. The content length also stays 400, although the rows now add up to 420.

The only remedy today is reloadData(), which asks for all the visible cells again. That is heavy when one row expands, and callers already use updateCellAtIndex() for small changes: the albums screen refreshes the previously selected row that way. I want that call to cope with a new size by itself, without a new method, because a caller who says that a cell changed has already said enough.

The test for a change is exact. I add the cell's current length to its start and compare the sum with the next boundary. updateCellPositions() stores the result of that same float addition, so an unchanged size gives an equal value and the function returns there. Existing callers whose cells keep their size pay for one more count query and one more size query, and see the same cells, content size and offset as before.

When the sum differs, I rebuild the boundaries with updateCellPositions() rather than adding the growth to the later entries. Adding a difference to each entry could leave fractional boundaries slightly away from what a fresh sum gives, and the exact comparison would then report changes that did not happen. A rebuild also picks up other rows whose sizes changed at the same time, so a caller updating two rows does not pass through a half-correct layout. It costs one size query per cell, but only when a size really changed.

The file's opening comment already demands that positions be rebuilt before the content size, so updateContentSize() follows. After that, every cell in m_cellsUsed gets its position again through cellPosition(), because in a top-down table the content height enters into the position even of rows before the resized one. Setting a position leaves a cell's index alone, so the sort order of the used list is safe.

The offset needs more care. A longer content with an unchanged offset would make a top-down table appear to jump, since its rows are measured from the top while the offset is measured from the bottom. I therefore express the view's position as a distance from the first slot, find the slot at that distance, and move the distance by however far that slot's start moves. Two small helpers convert between this distance and the offset, with the container's scale taken into account.

In the example, the distance is 400 - (100 + 300) = 0, so the anchor is row 0, whose start stays 0. The new boundaries are 0, 40, 100, 140 and so on up to 420, and the new offset is 100 - 420 = -320. Row 0 now spans 380 to 420 in the container, which puts it at 60 to 100 in the view, exactly where it was. Row 1 takes the 60 units below it.

The other interesting case is a resized row that has already scrolled past. With the same ten rows and an offset of -100, the distance is 200 and the anchor is row 5. If row 1 grows to 60, the start of row 5 moves from 200 to 220, the distance becomes 220, and the offset works out as 100 - (420 - 220) = -100. It does not change, which is right, because the growth happens above the view. In a horizontal table of 40-unit cells at offset -200, the same growth gives -220, since distances there run from the left.

I use indexFromOffset() and offsetFromIndex() for the anchor instead of reading m_cellStarts directly. Both are virtual and work before the fill order applies, so a table with another layout, such as the multi-column one, can anchor on its own geometry. If indexFromOffset() answers -1 because the view starts past the last slot, there is no anchor and the distance stays as it is.

Shrinking can leave the view beyond the content. With the last row going from 40 to 20 while the table sits at offset 0, the anchor keeps its start but the computed offset becomes 20, which is past the end of the range. relocateContainer(false) pulls that back, so the anchor can move in this one situation. The final onScroll() then brings in cells for slots that came into sight and recycles those that left it, and the base class passes the scroll on to the delegate. setContentOffset() probably stops a coast or an animated move under way; that is worth checking, though a target computed for the old content length would be doubtful anyway.

A count or direction that differs from what the boundaries were built for is a separate matter. Comparing a width with a slot made from heights would be meaningless, and a different count means that the owner still owes the table a reloadData(). In both situations the function stops after showing the cell, as it does now. The same check covers a data source that goes away while it supplies the cell, because the count is then 0.

layoutVisibleCells() cannot go on calling updateCellAtIndex() for missing cells. The call could now change the content size and scroll in the middle of the loop, whose start and end indices were fixed beforehand. The loop therefore asks the data source directly and keeps the two conditions it relied on: the index must be below the current count, and a null cell leaves the slot empty. Since a missing cell has nothing to recycle, the result is the same. The small axis helpers also replace the same choices in offsetFromIndex(), indexFromOffset() and updateCellPositions(), so that measuring and comparing share one rule.

Tests should pin the two top-down examples, checking the offset, the content height and the positions of the visible rows, plus the horizontal case and the shrinking last row. One more should update a cell of unchanged size and check that neither the offset nor the content size moves and that the delegate hears of no scroll. A zoomed container deserves a case as well, because the scale enters both conversions.

@@ -5,7 +5,7 @@
  * the reuse queue, and missing indices are requested from the data source. The used list stays
  * sorted by index because lookups are binary searches, so a cell's index may change only while it
  * is outside that list. After a change in count or sizes, positions must be rebuilt before the
- * content size.
+ * content size. updateCellAtIndex() does this by itself when the size of its cell has changed.
  */
 #include "engine/ui/TableView.h"
 
@@ -17,6 +17,33 @@
 // Any direction other than Horizontal is laid out as vertical.
 bool scrollsHorizontally(ScrollViewDirection direction) {
     return direction == ScrollViewDirection::Horizontal;
+}
+
+// The extent of a size along the scroll axis.
+float lengthAlong(const Size& size, ScrollViewDirection direction) {
+    return scrollsHorizontally(direction) ? size.width : size.height;
+}
+
+// The coordinate of a point along the scroll axis.
+float coordinateAlong(const Point& point, ScrollViewDirection direction) {
+    return scrollsHorizontally(direction) ? point.x : point.y;
+}
+
+// The point at a distance along the scroll axis, and at 0 across it.
+Point pointAlong(float distance, ScrollViewDirection direction) {
+    return scrollsHorizontally(direction) ? Point(distance, 0) : Point(0, distance);
+}
+
+// How far into the content, counted from the first slot, the view starts. `offset`, `view` and
+// `content` are taken along the scroll axis; `mirrored` means that slots are counted from the top.
+// A view of 100 at offset -300 over content 400 high starts at 0 when mirrored.
+float viewStartFromOffset(float offset, float view, float content, float scale, bool mirrored) {
+    return mirrored ? content - (view - offset) / scale : -offset / scale;
+}
+
+// The inverse of viewStartFromOffset().
+float offsetFromViewStart(float start, float view, float content, float scale, bool mirrored) {
+    return mirrored ? view - (content - start) * scale : -start * scale;
 }
 
 }  // namespace
@@ -116,6 +143,47 @@
     if (TableViewCell* cell = m_dataSource->tableCellAtIndex(this, idx)) {
         showCell(cell, idx);
     }
+
+    // Boundaries computed for another count or direction cannot be compared with the new size;
+    // such a table is waiting for reloadData(). The count is 0 if the data source has gone away.
+    ScrollViewDirection direction = getDirection();
+    unsigned count = numberOfCells();
+    if (idx >= count || m_cellStarts.size() != count + 1 || m_offsetDirection != direction) {
+        return;
+    }
+    // The same sum as in updateCellPositions(), so an unchanged size compares equal.
+    float end = m_cellStarts[idx] + lengthAlong(m_dataSource->tableCellSizeForIndex(this, idx), direction);
+    if (end == m_cellStarts[idx + 1]) {
+        return;
+    }
+
+    // The cell at the start of the view is the anchor: it keeps its place while the slots change.
+    bool horizontal = scrollsHorizontally(direction);
+    bool mirrored = !horizontal && m_fillOrder == TableViewFillOrder::TopDown;
+    float view = lengthAlong(getViewSize(), direction);
+    float scale = horizontal ? getContainer()->getScaleX() : getContainer()->getScaleY();
+    Point offset = getContentOffset();
+    float viewStart = viewStartFromOffset(coordinateAlong(offset, direction), view,
+                                          lengthAlong(getContentSize(), direction), scale, mirrored);
+    long anchor = indexFromOffset(pointAlong(viewStart, direction));
+    auto anchorStart = [&] {
+        return anchor < 0 ? 0 : coordinateAlong(offsetFromIndex(static_cast<unsigned>(anchor)), direction);
+    };
+    float oldAnchorStart = anchorStart();
+    updateCellPositions();
+    updateContentSize();
+    viewStart += anchorStart() - oldAnchorStart;
+
+    // Mirrored positions depend on the content height, so cells before the resized one move too.
+    for (const auto& cell : m_cellsUsed) {
+        cell->setPosition(cellPosition(cell->getIdx()));
+    }
+    (horizontal ? offset.x : offset.y) = offsetFromViewStart(
+        viewStart, view, lengthAlong(getContentSize(), direction), scale, mirrored);
+    setContentOffset(offset);
+    // As in reloadData(), shrunken content must not leave the view beyond its end.
+    relocateContainer(false);
+    onScroll();
 }
 
 bool TableView::onTouchBegan(Touch* touch) {
@@ -187,11 +255,11 @@
 
 Point TableView::offsetFromIndex(unsigned idx) const {
     float start = idx < m_cellStarts.size() ? m_cellStarts[idx] : 0;
-    return scrollsHorizontally(getDirection()) ? Point(start, 0) : Point(0, start);
+    return pointAlong(start, getDirection());
 }
 
 long TableView::indexFromOffset(const Point& offset) const {
-    float along = scrollsHorizontally(getDirection()) ? offset.x : offset.y;
+    float along = coordinateAlong(offset, getDirection());
     if (m_cellStarts.size() < 2 || along >= m_cellStarts.back()) {
         return -1;
     }
@@ -238,10 +306,9 @@
     // The extra entry is the end of the last cell, and so the content length. Sizes 30 and 50 give
     // 0, 30, 80; an empty table keeps a single 0.
     m_cellStarts.assign(count + 1, 0);
-    bool horizontal = scrollsHorizontally(getDirection());
     for (unsigned idx = 0; idx < count; ++idx) {
         Size size = m_dataSource->tableCellSizeForIndex(this, idx);
-        m_cellStarts[idx + 1] = m_cellStarts[idx] + (horizontal ? size.width : size.height);
+        m_cellStarts[idx + 1] = m_cellStarts[idx] + lengthAlong(size, getDirection());
     }
 }
 
@@ -287,8 +354,16 @@
         moveCellOutOfSight(cell);
     }
     for (long idx = startIdx; idx <= endIdx; ++idx) {
-        if (!cellAtIndex(static_cast<unsigned>(idx))) {
-            updateCellAtIndex(static_cast<unsigned>(idx));
+        unsigned missing = static_cast<unsigned>(idx);
+        // The count is read again, since the data source may change or go away while it is asked
+        // for cells.
+        if (cellAtIndex(missing) || missing >= numberOfCells()) {
+            continue;
+        }
+        // Not through updateCellAtIndex(), which may resize the content and scroll, and so start
+        // another layout pass inside this one.
+        if (TableViewCell* cell = m_dataSource->tableCellAtIndex(this, missing)) {
+            showCell(cell, missing);
         }
     }
 }
